In a written scene, a ParentItem line can name an item that the file does not contain. This happens when an object has bones but no falloff type, because its bones are left out while links to them stay. It also happens when a link was never filled in or points past the scene's items. Every ParentItem line should name an item present in the file. Bones should always be written, with falloff type 0 if none is set. A bone without a usable parent should hang from its own object, and other items should then have no parent line. Scenes whose links and falloff types are already sound should come out unchanged.

The fault is a mismatch between two decisions that the writer takes independently. ObjectText decides whether an object's bones go into the file, and ParentLine and BoneText decide what each ParentItem line says. Neither side knows about the other. A scene can therefore come out with a reference to an item that is described nowhere in the same text, and WriteDemoScene returns that text without any sign of trouble.

The clearest case is the bone block in ObjectText. It is guarded by o.boneFalloff alone, and its comment admits that bones on an object without a falloff type are left out. DemoObject keeps boneFalloff as an optional next to the bones vector, so an object with bones and no falloff type is a perfectly expressible scene. The bones vanish, yet a light or camera that is linked to one of them still gets its ParentItem line.

The second case is the link itself. ParentLine only asks whether the optional holds a value, then prints Id() in hex. ItemLink starts with kind 0, while the kinds it documents are 1 for an object, 2 for a light, 3 for a camera and 4 for a bone. A link that holds a value but was never filled in is thus printed as though it meant something, and so is one whose index lies beyond the items of its kind.

Bones have a variant of this. DemoBone::parent is a plain ItemLink, not an optional, and BoneText always writes the line. A bone that is built without setting its parent therefore carries a kind 0 link straight into the file. There is an obvious right answer for such a bone, because it belongs to the object whose block it is written in.

For the missing bones I prefer to write them rather than suppress the links to them. Suppressing the links would make the references consistent, but the skeleton would still be lost and its children would jump to wherever their own motion puts them. Writing the bones keeps what the scene describes. It also lets the link check look simply at the bones vector, without having to repeat the falloff condition.

Written bones need a falloff line in front of them, since that is the layout the block already produces. The value to use is already chosen in that line: Word receives "0" as the fallback for an empty falloff text. I extend the same value to a falloff that is not set, so both forms of "no type given" come out alike. An object that has a falloff type but no bones keeps its single BoneFalloffType line.

For the links I want one question asked in one place: does this scene hold the item that this link names? The answer needs the whole scene, so the object, light, camera and bone helpers each have to receive it. Scrubbing the links in a copy of the scene before writing would avoid the longer parameter lists. However, it would copy every curve just to change a few small fields, and it would separate the rule from the line it governs.

The check compares index with the size of the vector for the link's kind. For a bone it first compares owner with the number of objects and then index with that object's bones. I read both fields as positions counted from zero. DemoScene.h says explicitly that morphTarget counts from 1 and says nothing of the kind about ItemLink, which supports that reading. It still has to be confirmed against Id() and the scene readers, because a count from 1 would reject a link to the last item.

When the check fails, the two kinds of line need different outcomes. Objects, lights and cameras have an optional parent, so leaving out the line is already the normal way to say that there is none. A bone's line is always written, and I keep that, because the player probably expects it at that point. The bone falls back to a link of kind 1 with the index of the object that carries it, which means ObjectText has to know its own position in scene.objects.

Take a scene with one object that has a single bone and no falloff type, and a light whose parent link is kind 4, index 0, owner 0. Today the text contains neither BoneFalloffType nor AddBone, but the light still has a ParentItem line for that bone. Afterwards the object block contains "BoneFalloffType 0" and the AddBone block, and the light's line is the same as before, except that it now refers to something.

If that bone's parent was left at its default and the object did have a falloff type, today's line prints the id of a kind 0 link, which is probably 00000000. Afterwards it prints the id of the link with kind 1 and index 0, probably 10000000, which is the carrying object. As a second example, take a scene with two objects and a camera linked to kind 1, index 3. Today the camera gets a ParentItem line. Afterwards it has none, because 3 is not less than 2.

For sound scenes nothing should move. If every link passes the check and every object with bones has a falloff type, each helper builds the same string as now, in the same order. This matters because both the glTF and the LightWave conversion tools write their scene files through WriteDemoScene. Its signature stays as it is, so those callers need no change; only helpers inside the unnamed namespace take new arguments.

The check deliberately asks about existence and nothing more. It does not judge whether a parent is sensible, for example whether two items name each other, because those items are in the file and the right repair would be a matter of opinion. Nor does it report a dropped link. WriteDemoScene only returns a string, and a reader that wants to warn about a bad link is better placed to do so.

Tests should pin down the bone block with falloff unset, set to an empty text and set to a real value, including the case of no bones at all. They should also cover a valid and an out-of-range link for each of the four kinds, plus a bone link whose owner is out of range. A bone with a default parent belongs on the second object of a scene, so that a wrong carrier index would show. Finally, a scene with only sound links should be compared as whole text, to prove that its output is unchanged.

@@ -4,7 +4,9 @@
  * ambient, lights, cameras, backdrop, fog, images), and each item block keeps its own keyword
  * order. Numbers pass through FloatText so they read back as the same float, and names pass
  * through Word so each stays one token. Any Scalar or motion channel that carries a curve is
- * written as an envelope block.
+ * written as an envelope block. A ParentItem line only ever names an item that the file itself
+ * holds, so the helpers for objects, bones, lights and cameras take the whole scene to check
+ * their links against.
  */
 #include "kq7/formats/demoscene/DemoSceneWriter.h"
 
@@ -79,33 +81,77 @@
   return text;
 }
 
-std::string ParentLine(const std::optional<ItemLink>& link) {
-  return link ? "ParentItem " + Hex(link->Id()) + "\n" : "";
-}
-
-std::string BoneText(const DemoBone& b) {
+// The kinds of item a link can name, numbered as ItemLink numbers them.
+enum ItemKind : uint16_t {
+  kItemObject = 1,
+  kItemLight = 2,
+  kItemCamera = 3,
+  kItemBone = 4,
+};
+
+// Whether the written file holds the item that a link names. Every object, bone, light and camera
+// of the scene is written, so a place inside the right list is enough.
+bool HoldsItem(const DemoScene& scene, const ItemLink& link) {
+  switch (link.kind) {
+    case kItemObject:
+      return link.index < scene.objects.size();
+    case kItemLight:
+      return link.index < scene.lights.size();
+    case kItemCamera:
+      return link.index < scene.cameras.size();
+    case kItemBone:
+      // The owner is checked first: the bone's index counts within that object only.
+      return link.owner < scene.objects.size() && link.index < scene.objects[link.owner].bones.size();
+    default:
+      // A link that was never filled in has kind 0 and names nothing.
+      return false;
+  }
+}
+
+// The link that names the object at this place in the scene.
+ItemLink ObjectLink(std::size_t index) {
+  ItemLink link;
+  link.kind = kItemObject;
+  link.index = static_cast<uint16_t>(index);
+  return link;
+}
+
+std::string ParentLine(const DemoScene& scene, const std::optional<ItemLink>& link) {
+  // An item whose link names nothing in the file is written like one that has no parent.
+  if (!link || !HoldsItem(scene, *link)) return "";
+  return "ParentItem " + Hex(link->Id()) + "\n";
+}
+
+// The carrier is the object whose block the bone is written in.
+std::string BoneText(const DemoScene& scene, const DemoBone& b, const ItemLink& carrier) {
   // Seven words after AddBone and twelve after the rest direction are
   // passed over by the player; these are LightWave's own.
   std::string text = "AddBone\nBoneName " + Word(b.name, "Bone") + "\nShowBone 1 -1\nBoneActive 1\nBoneRestPosition " +
                      Triple(b.restPosition) + "\nBoneRestDirection " + Triple(b.restDirection) +
                      "\nBoneRestLength 1\nScaleBoneStrength 1\nBoneStrength 1\nBoneStrengthMultiply 0\n"
                      "BoneLimitedRange 0\nBoneNormalization 0\n";
-  // Unlike the items' optional parent, a bone's parent line is always written.
-  return text + MotionText("BoneMotion", b.motion) + "ParentItem " + Hex(b.parent.Id()) + "\n";
-}
-
-std::string ObjectText(const DemoObject& o) {
+  // Unlike the items' optional parent, a bone's parent line is always written: a bone whose link
+  // names nothing in the file hangs from its carrier.
+  const ItemLink& parent = HoldsItem(scene, b.parent) ? b.parent : carrier;
+  return text + MotionText("BoneMotion", b.motion) + "ParentItem " + Hex(parent.Id()) + "\n";
+}
+
+std::string ObjectText(const DemoScene& scene, std::size_t index) {
+  // The object comes by its place in the scene, because its bones may need a link back to it.
+  const DemoObject& o = scene.objects[index];
   // An empty mesh name makes a null object named by nullName; the mesh branch can pass an empty
   // fallback because mesh is non-empty there.
   std::string text = o.mesh.empty() ? "AddNullObject " + Word(o.nullName, "Null") + "\n" : "LoadObjectLayer 1 " + Word(o.mesh, "") + "\n";
   text += "ShowObject 6 3\n" + MotionText("ObjectMotion", o.motion);
-  // Bones are written only when a falloff type is set, so bones on an object without one are left
-  // out.
-  if (o.boneFalloff) {
-    text += "BoneFalloffType " + Word(*o.boneFalloff, "0") + "\n";
-    for (const DemoBone& bone : o.bones) text += BoneText(bone);
-  }
-  text += ParentLine(o.parent);
+  // Bones are always written, since other items may name them as parents. The falloff line stands
+  // before them, so bones on an object without a falloff type get type 0; a type that is set is
+  // written even when there are no bones.
+  if (o.boneFalloff || !o.bones.empty()) {
+    text += "BoneFalloffType " + Word(o.boneFalloff.value_or(""), "0") + "\n";
+    const ItemLink carrier = ObjectLink(index);
+    for (const DemoBone& bone : o.bones) text += BoneText(scene, bone, carrier);
+  }
+  text += ParentLine(scene, o.parent);
   if (o.morphAmount) {
     text += ScalarLine("MorphAmount", *o.morphAmount) + "MorphTarget " + std::to_string(o.morphTarget) +
             "\nMorphSurfaces 0\n";
@@ -132,9 +178,10 @@
   return text + "ShadowOptions 7\n\n";
 }
 
-std::string LightText(const DemoLight& l) {
-  std::string text = "AddLight\nLightName " + Word(l.name, "Light") + "\nShowLight 0 7\n" + MotionText("LightMotion", l.motion) +
-                     ParentLine(l.parent) + "LightColor " + Triple(l.color) + "\n" +
+std::string LightText(const DemoScene& scene, const DemoLight& l) {
+  std::string text = "AddLight\nLightName " + Word(l.name, "Light") + "\nShowLight 0 7\n" +
+                     MotionText("LightMotion", l.motion) + ParentLine(scene, l.parent) +
+                     "LightColor " + Triple(l.color) + "\n" +
                      ScalarLine("LightIntensity", l.intensity) + "LightType " + std::to_string(l.type) + "\n";
   // A cone angle is written only for a spot light (type 2) that has one.
   if (l.type == 2 && l.coneAngle) text += ScalarLine("LightConeAngle", *l.coneAngle);
@@ -161,10 +208,11 @@
   return false;
 }
 
-std::string CameraText(const DemoCamera& c) {
+std::string CameraText(const DemoScene& scene, const DemoCamera& c) {
   const std::string name = IsSceneKeyword(c.name) ? "Camera" : Word(c.name, "Camera");
   std::string text = "AddCamera\nCameraName " + name + "\nShowCamera 1 2\n" +
-                     MotionText("CameraMotion", c.motion) + ParentLine(c.parent) + ScalarLine("ZoomFactor", c.zoom) +
+                     MotionText("CameraMotion", c.motion) + ParentLine(scene, c.parent) +
+                     ScalarLine("ZoomFactor", c.zoom) +
                      // the twelve words the player passes over after the zoom
                      "ResolutionMultiplier 1.0\nFrameSize 640 480\nPixelAspect 1\nMaskPosition 0 0 640 480\n" +
                      "MotionBlur " + std::to_string(c.motionBlur) + "\nFieldRendering 0\n";
@@ -186,7 +234,7 @@
   // Near clip appears only when set; the blank line then parts the settings from the objects.
   if (s.nearClip) text += "NearClipDistance " + FloatText(*s.nearClip) + "\n";
   text += "\n";
-  for (const DemoObject& object : s.objects) text += ObjectText(object);
+  for (std::size_t i = 0; i < s.objects.size(); ++i) text += ObjectText(s, i);
   // The intensity must follow the colour directly: the player reads it only
   // there, and whatever word stands there instead is lost.
   if (s.ambientColor || s.ambientIntensity) {
@@ -194,8 +242,8 @@
     text += "AmbientColor " + Triple(s.ambientColor.value_or(std::array<float, 3>{1, 1, 1})) + "\n" +
             ScalarLine("AmbientIntensity", s.ambientIntensity.value_or(Scalar::Of(0.05f))) + "\n";
   }
-  for (const DemoLight& light : s.lights) text += LightText(light);
-  for (const DemoCamera& camera : s.cameras) text += CameraText(camera);
+  for (const DemoLight& light : s.lights) text += LightText(s, light);
+  for (const DemoCamera& camera : s.cameras) text += CameraText(s, camera);
   if (s.backdropColor) text += "BackdropColor " + Triple(*s.backdropColor) + "\n";
   // FogType first: the player reads the near distance and colour only after it.
   text += "FogType " + std::to_string(s.fogType) + "\n";
